The checks in the flat-matrix tests are hard to read. The same comparison of three rows or three components is spelled out again in each place, and the orthonormality check sits as a triple loop inside the case loop of the test with two or three zero factors. That test also labels a failure with the kept row alone, so cases that keep the same row look alike. Please simplify the tests so that each check reads as one statement and every table case is identified by its rotation and scaling. Cases, tolerances and coverage must stay as they are.

Both tests walk a table of rotation and scaling pairs, build a matrix from each and check what the decomposition gives back. The checks are sound, but their mechanics hide the intent. In the test for one zero factor, comparing the rotation takes a loop over three rows, and comparing `GetR`, `GetS` and the `MultT` result means passing `[0]`, `[1]` and `[2]` of the expected vector by hand each time. The row loop appears again at the end of the other test, for the unrotated node.

The trace labels are also uneven. The first test builds a full message with rotation and scaling, while the second passes only `c.keptRow` to `SCOPED_TRACE`. The last case there, rotation 30, -50, 120 with scaling 0, 0, 0, is traced as "-1" and nothing more. Any two cases that keep the same row get the same label, so a reader has to work out from the reported values which one failed.

I want four small helpers in the anonymous namespace, next to `expectRow`. `expectRows` calls `expectRow` for rows 0 to 2. `expectVector` compares x, y and z of two `KFbxVector4` values. `expectRotation` holds the determinant and orthonormality checks. `describeCase` builds the label that both tests can use. `expectRow` itself stays, because the second test checks a single kept row against the expected rotation and must not demand the other two.

`expectVector` has one trap. `EXPECT_VEC3_NEAR` is a macro, so a failure is reported at the line of the test that uses it. Inside a function, every failure would point at the same helper line, and a wrong `GetR` would look like a wrong `GetS`. I therefore pass the name of the checked value and append it with the component index, in the same spirit as the "row" text that `expectRow` already streams. If the third scaling factor comes back wrong, the message ends with "GetS[2]", which says at least as much as the line number did.

For the labels, `describeCase` returns a `testing::Message` by value, so a test can stream more text onto it before handing it to `SCOPED_TRACE`. The case with rotation 0, 0, 45 and scaling 1, 1, 0 still gives "rotation 0, 0, 45 scaling 1, 1, 0", exactly as today. In the second test the case traced as "-1" becomes "rotation 30, -50, 120 scaling 0, 0, 0, kept row -1". I keep the row in that label because it decides whether `expectRow` runs at all.

`expectRotation` has only one call, so it removes no repetition, but it is worth having for clarity. The loop over `i`, `j` and `k` is the largest block in the second test, and together with the determinant check it states one property: the rows have unit length, stand at right angles and do not mirror. With a name for that property, the case loop says that the kept row is right and that the result is a rotation. I do not add the call to the first test, because comparing all three rows with `KFbxXMatrix::Rotation(c.rotation)` at 1e-12 already pins that result down more tightly.

I considered merging the two tables into one test with a common case type. That would need a marker for the cases where all three rows must match, and a branch in the loop to choose the checks, which is more logic than it saves. I also leave the helpers out of the shared test header. They serve the checks of this decomposition, and the general macro there can go on serving other tests unchanged.

The tolerances have to survive the move exactly. Rows, scaling factors and the `MultT` result stay at 1e-12, the Euler angles at 1e-9, and the unrotated flat node is still compared with the identity at tolerance 0. For that reason every comparing helper takes the tolerance as a parameter instead of fixing one. `expectVector` looks at the first three components only, as the macro does, so the fourth component of a `KFbxVector4` stays out of the comparison.

No new case is needed, since the behaviour under test does not change and each existing assertion keeps its operands. What I have to confirm is that nothing is lost on the way: nine matrix entries per full rotation, three components per vector, and one determinant plus nine dot products per case in the second test. The expressions that gtest prints will now name the helper's parameters, and the streamed names and trace labels make up for that.

@@ -21,6 +21,32 @@
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(m.Get(row, c), expected.Get(row, c), tolerance) << "row " << row;
 }
 
+void expectRows(const KFbxXMatrix& m, const KFbxXMatrix& expected, double tolerance) {
+  for (int row = 0; row < 3; ++row) expectRow(m, row, expected, tolerance);
+}
+
+// Compares x, y and z; `name` says in a failure which value was checked.
+void expectVector(const KFbxVector4& v, const char* name, const KFbxVector4& expected, double tolerance) {
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(v[i], expected[i], tolerance) << name << "[" << i << "]";
+}
+
+// Rows of unit length at right angles to each other, and no mirroring.
+void expectRotation(const KFbxXMatrix& m, double tolerance) {
+  EXPECT_NEAR(m.Determinant3(), 1.0, tolerance);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      double dot = 0;
+      for (int k = 0; k < 3; ++k) dot += m.Get(i, k) * m.Get(j, k);
+      EXPECT_NEAR(dot, i == j ? 1.0 : 0.0, tolerance) << "rows " << i << " and " << j;
+    }
+}
+
+// The trace label of one case of a table.
+testing::Message describeCase(const KFbxVector4& rotation, const KFbxVector4& scaling) {
+  return testing::Message() << "rotation " << rotation[0] << ", " << rotation[1] << ", " << rotation[2]
+                            << " scaling " << scaling[0] << ", " << scaling[1] << ", " << scaling[2];
+}
+
 TEST(FbxFlatMatrix, OneZeroScalingFactorKeepsTheWholeRotation) {
   struct Case {
     KFbxVector4 rotation, scaling;
@@ -33,20 +59,16 @@
       {{0, 0, 45}, {1, 1, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "rotation " << c.rotation[0] << ", " << c.rotation[1] << ", "
-                                    << c.rotation[2] << " scaling " << c.scaling[0] << ", " << c.scaling[1]
-                                    << ", " << c.scaling[2]);
+    SCOPED_TRACE(describeCase(c.rotation, c.scaling));
     const KFbxXMatrix m(KFbxVector4(4, 5, 6), c.rotation, c.scaling);
-    const KFbxXMatrix expected = KFbxXMatrix::Rotation(c.rotation);
-    const KFbxXMatrix r = rotationOf(m);
-    for (int row = 0; row < 3; ++row) expectRow(r, row, expected, 1e-12);
-    EXPECT_VEC3_NEAR(m.GetR(), c.rotation[0], c.rotation[1], c.rotation[2], 1e-9);
-    EXPECT_VEC3_NEAR(m.GetS(), c.scaling[0], c.scaling[1], c.scaling[2], 1e-12);
+    expectRows(rotationOf(m), KFbxXMatrix::Rotation(c.rotation), 1e-12);
+    expectVector(m.GetR(), "GetR", c.rotation, 1e-9);
+    expectVector(m.GetS(), "GetS", c.scaling, 1e-12);
     // Scaling alone, as the level converts a mesh: the zero row stays zero.
     KFbxXMatrix scaling = m;
     scaling.SetR(KFbxVector4(0, 0, 0));
     scaling.SetT(KFbxVector4(0, 0, 0));
-    EXPECT_VEC3_NEAR(scaling.MultT(KFbxVector4(1, 1, 1)), c.scaling[0], c.scaling[1], c.scaling[2], 1e-12);
+    expectVector(scaling.MultT(KFbxVector4(1, 1, 1)), "MultT", c.scaling, 1e-12);
   }
 }
 
@@ -65,21 +87,14 @@
       {{30, -50, 120}, {0, 0, 0}, -1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.keptRow);
+    SCOPED_TRACE(describeCase(c.rotation, c.scaling) << ", kept row " << c.keptRow);
     const KFbxXMatrix m(KFbxVector4(0, 0, 0), c.rotation, c.scaling);
     const KFbxXMatrix r = rotationOf(m);
     if (c.keptRow >= 0) expectRow(r, c.keptRow, KFbxXMatrix::Rotation(c.rotation), 1e-12);
-    EXPECT_NEAR(r.Determinant3(), 1.0, 1e-12);
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) {
-        double dot = 0;
-        for (int k = 0; k < 3; ++k) dot += r.Get(i, k) * r.Get(j, k);
-        EXPECT_NEAR(dot, i == j ? 1.0 : 0.0, 1e-12) << "rows " << i << " and " << j;
-      }
+    expectRotation(r, 1e-12);
   }
   const KFbxXMatrix flatUnrotated(KFbxVector4(0, 0, 0), KFbxVector4(0, 0, 0), KFbxVector4(0, 0, 2));
-  const KFbxXMatrix identity = rotationOf(flatUnrotated);
-  for (int row = 0; row < 3; ++row) expectRow(identity, row, KFbxXMatrix(), 0);
+  expectRows(rotationOf(flatUnrotated), KFbxXMatrix(), 0);
 }
 
 }  // namespace
